The paste benchmark always measures a line of 1,000,000 characters and ignores any argument it is given. One length cannot show whether the cost of a pasted line grows in step with its length, and trying another length means rebuilding. Let me give the line's length on the command line, and have the summary line state the length actually measured. An unusable argument should be refused with a usage message instead of ignored. The goals are set for 1,000,000 characters, so table rows belong to that length only. A run without arguments must print the same texts and rows as now.

The benchmark builds its long line in `longLine`, which resizes a fixed start of text to `kLineLength`, a compile-time constant of 1,000,000. The same function supplies both the line written into `long.lst` and the line put on the clipboard. `main` hands `argc` and `argv` to `QApplication` and never looks at them afterwards. If I start the program with `250000`, it still measures 1,000,000 characters and its summary still begins with "a 1,000,000-character line", without any hint that the argument had no effect.

That matters because of what the benchmark is meant to show. Its opening comment says that a pasted line and a loaded line should cost alike, and a single length can confirm that only at one point. If pasting has a part that grows faster than the line does, the ratio at 1,000,000 characters may still look acceptable. Running the program at a few lengths makes such growth visible, and it should not take a rebuild for each one.

I take the length as one optional positional argument. The program has a single thing to vary, so a named option would only add parsing. An environment variable would also work, but it is easy to leave set by accident, and then the default run would quietly measure something else. Accepting several lengths in one run is tempting too. However, earlier measurements would probably warm up fonts and memory for the later ones, so separate runs give figures that are easier to compare.

The argument has to be read after `QApplication` is constructed. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, so whatever is left belongs to the benchmark. Reading it earlier would make the program refuse a valid Qt option. I also check it before the temporary folder is created, so a refused run leaves nothing behind on the disk.

For the parsing I use `std::from_chars` on a `std::size_t`. It accepts no leading blanks and no sign for an unsigned type, it reports overflow, and it tells where it stopped. I require that it stops at the end of the argument, so `1,000` is refused because parsing ends at the comma. `strtoull` would need extra checks, since it skips blanks and accepts a minus sign.

The length also needs a lower bound. The line starts with `FILE=C:\NC\LONG.NC ;`, which is 20 characters, and `resize` cuts the text when the requested size is smaller. With a length of 12 the line would become `FILE=C:\NC\L`, which names a different file and has no comment at all. I therefore keep the start in a constant and use its size as the minimum, so the bound follows the text if somebody changes it. A line of 20 characters is probably far too short to be cut into rows, but it is a valid link line and can serve as a baseline.

The upper bound is 10,000,000, ten times the usual length. A mistyped extra digit or two could otherwise ask for more memory than the machine has. `prepareListEditor` also shows an error box when the list cannot be read, and nobody would be there to answer it on the offscreen platform. Whether the list reader takes a file slightly over 10,000,000 bytes still has to be checked, though I expect it does.

`measure` currently takes a `bool paste` and calls `longLine()` itself. Adding a length beside the flag would give it two parameters that mean something only together. Instead I build the line once in `main`, write it to `long.lst` and pass a pointer to it for the paste run, with `nullptr` for the loaded run. The loaded text and the pasted text are then the same string by construction. The clock for the paste still restarts after the clipboard has been filled, so the timed part does not change.

The output needs care because the rows go into a table that compares them with fixed goals, "< 1000 ms" and "< 50 ms". Those goals and the "1M-char" labels are true only for 1,000,000 characters. Printing the rows for 250,000 characters would show a misleading pass under a false label. For any length other than `kLineLength` the program therefore stops after the summary line, which carries the put and key figures for both ways anyway.

The summary has to keep its present text in the default run, including the commas in "1,000,000". `printf` has no portable way to group digits independently of the locale, so I add a small helper, `grouped`, that inserts a comma before every third digit from the right. It gives `1,000,000` for 1000000, `250,000` for 250000 and plain `20` for 20. With the argument `250000` the summary then begins with "a 250,000-character line" and no table row follows.

One difference is visible to whoever starts the program: an argument that used to be ignored is now either used or refused. More than one argument, a number outside the bounds or text that is no number prints the usage to standard error and returns 2. The script that runs the benchmarks probably passes nothing, but that should be confirmed before this goes in. Giving `1000000` explicitly is the same as giving nothing, so the rows appear in that case too.

A check of this should pin down the default run first: the summary wording and the two rows with unchanged labels and goals. Then `250000` should give a summary with that length and no `TABLE` line. The boundaries deserve a case each: 19 is refused and 20 accepted, 10000000 is accepted and 10000001 refused. Finally `1,000`, `-5`, an empty argument and two arguments should each return 2 without creating a folder. The timings themselves vary from machine to machine, so no test should fix them.

@@ -2,6 +2,9 @@
 // the same line loaded with its list in the same run (the editor opened on a list that holds
 // it, and a key typed inside that): a pasted line is cut into rows as a loaded one is, so both
 // should cost alike.
+// One argument, a whole number, gives the line that many characters instead of 1,000,000, to see
+// how the costs grow with the length. The goals are set for 1,000,000 characters, so the rows
+// of the table are printed for that length only.
 #include "BenchServices.h"
 #include "BenchTable.h"
 #include "app/ProgramWindows.h"
@@ -17,12 +20,16 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -37,12 +44,39 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The long line: a path of kLineLength characters in all (a comment fills it up).
-std::string longLine()
+// What the long line starts with; a shorter line would cut the path.
+constexpr std::string_view kLineStart = "FILE=C:\\NC\\LONG.NC ;";
+// The longest line an argument may ask for.
+constexpr std::size_t kLongestLine = 10000000;
+
+// The long line: a path, and length characters in all (a comment fills it up).
+std::string longLine(std::size_t length)
 {
-    std::string line = "FILE=C:\\NC\\LONG.NC ;";
-    line.resize(kLineLength, 'B');
+    std::string line(kLineStart);
+    line.resize(length, 'B');
     return line;
+}
+
+// The line length an argument gives; none when it is no whole number in the range allowed.
+std::optional<std::size_t> lineLengthFrom(std::string_view argument)
+{
+    std::size_t length = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, length);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (length < kLineStart.size() || length > kLongestLine)
+        return std::nullopt;
+    return length;
+}
+
+// The number with a comma between its groups of three digits.
+std::string grouped(std::size_t number)
+{
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, 1, ',');
+    return digits;
 }
 
 struct Figures {
@@ -66,9 +100,9 @@
     return msSince(start);
 }
 
-// The editor opened on programPath; when paste, the long line is then pasted at the end of the
-// text, on a line of its own.
-Figures measure(vorpel::Services& services, const char* programPath, bool paste)
+// The editor opened on programPath; pasted, unless null, is then pasted at the end of the text,
+// on a line of its own.
+Figures measure(vorpel::Services& services, const char* programPath, const std::string* pasted)
 {
     vorpel::ProgramWindows program(services, {});
     vorpel::TForm1& form = program.Form1;
@@ -84,11 +118,11 @@
     editor.show();
     QApplication::processEvents();
     QPlainTextEdit& text = *editor.RichEdit1;
-    if (paste) {
+    if (pasted != nullptr) {
         QTextCursor end = text.textCursor();
         end.movePosition(QTextCursor::End);
         text.setTextCursor(end);
-        QGuiApplication::clipboard()->setText(QString::fromStdString(longLine()));
+        QGuiApplication::clipboard()->setText(QString::fromStdString(*pasted));
         QApplication::processEvents();
         start = Clock::now();
         editor.EditPasteExecute();
@@ -106,6 +140,18 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    std::optional<std::size_t> length = kLineLength;
+    if (argc > 1)
+        length = argc == 2 ? lineLengthFrom(argv[1]) : std::nullopt;
+    if (!length) {
+        std::fprintf(stderr,
+                     "usage: %s [LENGTH]\n"
+                     "LENGTH: characters of the line, from %zu to %zu (without it %zu)\n",
+                     argv[0], kLineStart.size(), kLongestLine, kLineLength);
+        return 2;
+    }
+    const std::string line = longLine(*length);
     vorpel::installFontSubstitutions();
     const fs::path folder =
         fs::temp_directory_path() / ("vorpel-bench-paste-" + std::to_string(getpid()));
@@ -114,7 +160,7 @@
         std::ofstream shortList(folder / "short.lst", std::ios::binary);
         shortList << "FILE=C:\\NC\\A.NC ;first\r\n";
         std::ofstream longList(folder / "long.lst", std::ios::binary);
-        longList << "FILE=C:\\NC\\A.NC ;first\r\n" << longLine() << "\r\n";
+        longList << "FILE=C:\\NC\\A.NC ;first\r\n" << line << "\r\n";
     }
 
     vorpel::PosixSystemCalls system;
@@ -122,13 +168,16 @@
     vorpel::bench::BenchServices bench(system, files, folder);
     vorpel::Services& services = bench.services;
 
-    const Figures anchor = measure(services, "C:\\LONG.LST", false);
-    const Figures ours = measure(services, "C:\\SHORT.LST", true);
+    const Figures anchor = measure(services, "C:\\LONG.LST", nullptr);
+    const Figures ours = measure(services, "C:\\SHORT.LST", &line);
     fs::remove_all(folder);
 
-    std::printf("a 1,000,000-character line pasted against loaded: put in %.1f / %.1f ms, "
+    std::printf("a %s-character line pasted against loaded: put in %.1f / %.1f ms, "
                 "key typed inside %.1f / %.1f ms\n",
-                ours.put, anchor.put, ours.key, anchor.key);
+                grouped(*length).c_str(), ours.put, anchor.put, ours.key, anchor.key);
+    // The rows' names and goals hold for the usual length only.
+    if (*length != kLineLength)
+        return 0;
     vorpel::bench::msRow("1M-char line pasted into the editor (anchor: loaded)", ours.put,
                          anchor.put, "< 1000 ms");
     vorpel::bench::msRow("1M-char line: key typed in the pasted line (anchor: loaded)", ours.key,
